The VBScript/JScript benchmark prints a Duktape/VBScript ratio per program, but it exits with status 0 whatever the ratios are, so a script cannot notice that VBScript has become slower than it should be. Please accept `--min_ratio=<ratio>`. When it is given, rows whose ratio is lower or is not a finite number should be marked `FAIL`, and the exit status should be 1 if any row is marked or if no pair was compared. A value that is not a positive number should be refused with a message and status 2. Without the option, the table and the exit status stay as they are.

The ratio is the reason this benchmark exists, and the header comment already says how to read it: a value of at least 1 means VBScript is at least as fast. Yet the program leaves that judgement to a person. `Finalize` computes the quotient inside the `printf` arguments and forgets it, and `main` ends after `benchmark::Shutdown()` without a return statement, which means status 0. A build step that runs the benchmark learns nothing unless it parses the table.

Take a program where VBScript needs 200 ms of CPU time and Duktape needs 180 ms. The present lines print 0.90 and the process exits with 0. With `--min_ratio=1` the same row prints 0.90 followed by `FAIL`, and the process exits with 1. With `--min_ratio=0.8` the row is unmarked and, if the other rows also reach 0.8, the status is 0. The comparison uses the unrounded quotient, so 0.996 against a minimum of 1 prints as 1.00 and is still marked.

I don't want to hard-code 1 as the limit. The right limit depends on the machine and on how much noise the caller tolerates, and a fixed limit would change the exit status for people who run the benchmark only to look at the numbers. An option leaves those runs alone: the minimum is 0 when the option is absent, `enough` is then true for any ratio, the suffix is an empty string, and `minimumReached` returns true. One limit for all programs is sufficient for now, because a caller can select a single pair with the benchmark library's own filter and give that run its own limit.

The check belongs in `RatioReporter`, because that is where both times of a pair meet. `main` could recompute the ratios afterwards, but `times_` is a protected member of the base class, and the table and the verdict could then drift apart. So the loop in `Finalize` computes the ratio once, prints it and counts the result, and `main` asks the reporter for the verdict after the run.

Failed programs need care. The benchmark library probably reports a run that ended in an error with zero time, so the quotient can be 0, infinite or not a number. A plain `ratio < minimum` test would accept an infinite ratio, which is what a VBScript failure would produce, and it would accept NaN too. Requiring `std::isfinite(ratio)` as well as `ratio >= minRatio_` marks all of these cases.

The loop skips a program when one side has no times, which happens when a filter selects only one engine. I keep that, since a deliberately narrowed run should be judged on what it compared. If nothing at all was compared, however, a requested minimum has not been shown to hold, so `minimumReached` also requires `compared_` to be above zero. When `Finalize` runs in that situation, it prints a short line that explains the status.

`benchmark::Initialize` takes its own flags out of `argv`, so reading `--min_ratio` after it is the natural order. `std::strtod` with an end pointer lets me refuse an empty value, trailing characters such as `1.0x`, infinities, zero and negative numbers. I also refuse `--min_ratio` followed by anything other than `=`, because `--min_ratio 1` would otherwise run for a long time and check nothing. The refusal comes before any benchmark runs and uses status 2, so that a caller can tell a wrong command line from a slow engine. Other unknown arguments are ignored today, and I leave that as it is, because rejecting them could break existing command lines.

A check of this should pin down four things: a very small minimum such as 0.001 gives 0 when all programs succeed, a very large one such as 1000000 gives 1 with marked rows, a filter on one engine together with a minimum gives 1, and a malformed value gives 2 at once. Running without the option should still print unmarked rows and exit with 0. The header comment should describe the option, since it is the only description of the program next to the code.

@@ -5,10 +5,16 @@
 // VBScript, a plain object, JScript's own map, for Duktape). Each pair is printed with the
 // ratio Duktape time / VBScript time (>= 1 means VBScript is at least as fast). Both sides
 // compile once outside the timing, as pages are cached.
+// With --min_ratio=<ratio> the rows below that ratio are marked FAIL and the exit status is 1
+// when there is such a row or no pair was compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "duktape.h"
 #include "median_reporter.h"
@@ -100,8 +106,30 @@
   duk_destroy_heap(ctx);
 }
 
+// The value of --min_ratio=<ratio>, 0 when the option is absent; nullopt when the value is
+// no positive number. Other arguments are ignored.
+std::optional<double> minRatioArgument(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  double ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();
+    if (*value != '=') return std::nullopt;
+    ++value;
+    char* end = nullptr;
+    ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  }
+  return ratio;
+}
+
 class RatioReporter : public MedianReporter {
  public:
+  // A minimum of 0 accepts every ratio.
+  explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
+  bool minimumReached() const { return minRatio_ == 0 || (compared_ > 0 && failed_ == 0); }
+
   void Finalize() override {
     MedianReporter::Finalize();
     // CPU time: the machine is shared, and both engines run on one thread.
@@ -110,10 +138,21 @@
       auto v = times_.find(std::string("vbscript/") + p.name);
       auto j = times_.find(std::string("duktape/") + p.name);
       if (v == times_.end() || j == times_.end()) continue;
-      std::printf("%-16s %12.1f %12.1f %8.2f\n", p.name, v->second.cpu, j->second.cpu,
-                  j->second.cpu / v->second.cpu);
+      const double ratio = j->second.cpu / v->second.cpu;
+      // A program that failed may have no time, and so an infinite ratio or none.
+      const bool enough = minRatio_ == 0 || (std::isfinite(ratio) && ratio >= minRatio_);
+      ++compared_;
+      if (!enough) ++failed_;
+      std::printf("%-16s %12.1f %12.1f %8.2f%s\n", p.name, v->second.cpu, j->second.cpu, ratio,
+                  enough ? "" : "  FAIL");
     }
+    if (minRatio_ > 0 && compared_ == 0) std::printf("no pair to compare\n");
   }
+
+ private:
+  double minRatio_;
+  int compared_ = 0;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -130,7 +169,13 @@
         ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const std::optional<double> minRatio = minRatioArgument(argc, argv);
+  if (!minRatio) {
+    std::fprintf(stderr, "--min_ratio=<ratio> takes a positive number\n");
+    return 2;
+  }
+  RatioReporter reporter(*minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return reporter.minimumReached() ? 0 : 1;
 }
